The event tests only run against a host that fails each call at once, so a helper that held back the next event until the host answered would still pass. Cover a host that answers late, so that the promise of not awaiting the host is checked.

The fixture's host handler records the event name and text in sent and then calls call->fail("HOST_BUSY", ...) before it returns. Every HostCall is therefore settled by the time the send gets control back. The header of EventHelper says that sending is not awaited and that failures are ignored, but with this handler only the second half is really exercised. A helper that queued events behind the host's answer would behave identically here, because the answer is always there already.

What is needed is a host that keeps the call and answers it later, which the HostCall contract explicitly allows. I prefer a switch in the fixture over a second handler installed by the new test, because the channel check and the recording in sent then stay in one place. The switch defaults to the present behaviour, and init() resets it together with the kept calls. Otherwise a check that fails halfway through would leave the next test with a silent host.

Take REGISTER_eKYC_SUCCESS without data, followed by REGISTER_eKYC_OTP with phone 0912345678. With the present handler, the first call has already failed with HOST_BUSY when the second event is registered, so sent holds two entries whether or not the helper waits. With the late host, the first call is still open at that moment. A waiting helper would leave only one entry in sent, while the promised behaviour gives both, in order, with the texts {"dataArray": []} and {"dataArray": [{"phone": "0912345678"}]}.

The test should also pin down what happens when the answers finally come. I let the first call succeed and the second fail, since HostCall offers both outcomes, and then compare sent again. A late failure must not cause the event to be sent a second time. The comparison before the answers has to come first, because it is the one that detects waiting. Nothing in the helper itself should need to change, since the channel's send is documented as not waiting and as ignoring failures.

@@ -11,15 +11,23 @@
     std::unique_ptr<HostChannels> channels;
     std::unique_ptr<EventHelper> events;
     QList<std::pair<QString, QString>> sent;   // (event name, text)
+    bool hostAnswers = true;                   // false: the host keeps its calls in unanswered
+    QList<std::shared_ptr<HostCall>> unanswered;
 private slots:
     void init()
     {
         sent.clear();
+        hostAnswers = true;
+        unanswered.clear();
         channels = std::make_unique<HostChannels>();
         events = std::make_unique<EventHelper>(*channels);
         channels->setHostHandler([this](std::shared_ptr<HostCall> call) {
             QCOMPARE(call->channel(), QString("event"));
             sent << std::pair{call->method(), call->argument().toString()};
+            if (!hostAnswers) {
+                unanswered << call;
+                return;
+            }
             call->fail("HOST_BUSY", "ignored by the module");
         });
     }
@@ -47,6 +55,22 @@
         QVERIFY(!console.mentions("0912999999"));
     }
 
+    void eventsDoNotWaitForTheHost()
+    {
+        hostAnswers = false;
+        events->registerEventOnly("REGISTER_eKYC_SUCCESS");
+        events->registerEvent("REGISTER_eKYC_OTP", "phone", "0912345678");
+        const QList<std::pair<QString, QString>> expected = {
+            {"REGISTER_eKYC_SUCCESS", "{\"dataArray\": []}"},
+            {"REGISTER_eKYC_OTP", "{\"dataArray\": [{\"phone\": \"0912345678\"}]}"},
+        };
+        QCOMPARE(sent, expected);
+        // a late answer, good or bad, sends nothing again
+        unanswered.at(0)->reply();
+        unanswered.at(1)->fail("HOST_BUSY", "ignored by the module");
+        QCOMPARE(sent, expected);
+    }
+
     void valuesCannotBreakTheJson()
     {
         events->registerEvent("E", "name", "Nguyễn \"Văn\" A\\\n");
